When a collection has more rows than `paged` may read, the user waits through thousands of requests before being told to narrow the filter. Show that same message as soon as the reported total and page limit prove the list cannot be finished.

The loop in `paged` only reaches the `kListTooLong` exception after it runs out of pages. The header sets `kMaxPages` to 5000 and `kPageSize` to 200. Each answer after which the loop reads on already carries a total and a limit, so the outcome is often predictable from the first page. The present lines check for an empty page and then simply ask for the next one.

I want to compare the pages that the remaining rows need with the pages still allowed. The limit in the answer is the right divisor, not `kPageSize`, because the server may grant smaller pages than requested. Comparing only the total with a fixed row count would miss that case, and it would also miss short pages that use up the allowance. Leaving the loop with `break` reaches the existing exception, so the message stays in one place. The check belongs after the empty-page test, so an empty page in an unfinished list still reports `kListShort`.

Take a total of 1200000 with a limit of 200 and a full first page. Today the loop carries on to the page bound and then fails. With the check, 1199800 rows remain, which need 5999 pages while 4999 are left, so the failure comes after one request. A total of 1000000 leaves 999800 rows, which need exactly 4999 pages, so reading continues. The total comes from outside and may be huge, so the rounding up must not add the limit to the row count, which could overflow.

One difference remains: a list slightly over the bound that shrinks during reading, or a server that raises its limit midway, could finish today and will now be refused. I accept that, since neither can be relied on. A test should pin down the single request for an oversized total, the unchanged message, and the boundary between 1000000 and 1000001 rows. It should also cover a smaller limit granted by the server.

@@ -21,6 +21,13 @@
 const QString kListMismatch = QStringLiteral("Liste doğrulanamadı.");
 const QString kListShort = QStringLiteral("Liste tamamlanamadı.");
 const QString kListTooLong = QStringLiteral("Liste çok büyük. Filtreyi daraltın.");
+
+/// How many pages of at most `limit` rows hold `rowCount` rows; both are at least 1. Rounds up
+/// without adding the two, because numbers sent by the cloud could overflow the sum.
+qint64 pagesFor(qint64 rowCount, qint64 limit)
+{
+    return (rowCount - 1) / limit + 1;
+}
 
 /// "limit" as the cloud may send it: a number (truncated) or a whole number as text.
 std::optional<qint64> limitOf(const Json& value)
@@ -100,6 +107,13 @@
         // one.
         if (count == 0)
             throw core::ApiException(kListShort);
+        // `offset` is past the rows of this page and `pages` counts it. If even full pages cannot
+        // bring the rest within the bound, reading on would only delay the same failure: of
+        // 1200000 rows in pages of 200, 5999 pages are still missing after the first and 4999 are
+        // allowed.
+        const qint64 pagesLeft = kMaxPages - pages;
+        if (pagesFor(totalCount - offset, *limit) > pagesLeft)
+            break;
     }
     throw core::ApiException(kListTooLong);
 }
